Several of the BMP tests do not exercise what they name. The absolute run that is cut short is also too long for its row, the 64-bit file also lacks pixel data, and the 60000 × 60000 picture is already past the side limit. The file with its pixel offset inside the header also declares a wrong file size, and the run-length jump test never moves sideways. A reader could lose one of these checks and still pass. Make these cases depend on the behaviour they describe, and show that sound versions of the damaged run-length files decode.

A refusal test for a damaged file is only worth something if the damage it names is what causes the refusal. The test sees an exception and a message, not the check that raised it. If a file is broken in two ways, the reader can lose the check the case is about and still refuse the file for the other reason. Several cases here have that problem, and one test of a valid file has a related one.

The clearest example is "RLE absolute run cut short". Its pixel data is 0, 4, 0, 0: an escape announcing four literal index bytes, followed by only two. The neighbouring cases describe the picture as two pixels wide, and this case does not set a width of its own. Four literals therefore overrun the row as well. A reader that compares the run with the row before it compares the run with the remaining bytes never reaches the short data, and that is the dangerous condition, because it is where a read past the end could happen.

With a width of 4, the same four bytes describe a run that exactly fills a row. The row no longer gives a reason to refuse, and what remains is that the stream ends two bytes early. The missing end marker is part of the same truncation, so I do not count it as a second kind of damage. I keep the bytes 0, 4, 0, 0 exactly as they are and change only the row they land in.

The "bit depth 64" case is similar. It changes only bitsPerPixel, while the base file carries 16 bytes of pixels for two rows of two. At 8 bytes per pixel the same picture needs 32 bytes. A reader that accepted the depth could still refuse the file for missing data. Supplying 32 zero bytes leaves the unsupported depth as the reason. The depths 7 and 0 need no such treatment, since neither asks for more data than the base file holds.

The comment on "huge sides in a small file" says that the case guards against a size that wraps in 32 bits. With both sides at 60000, that is doubtful. The codec header sets kDecodeMaxSide to 32767 and says the limit is checked from the header before any pixel is allocated. The sides alone are enough to refuse this file, so the size arithmetic is probably never reached. The case is still a fair test of extreme dimensions, so I keep it and correct what its comment claims.

To reach the arithmetic, the picture has to lie inside the budget. A picture of 16384 by 16384 has 2^28 pixels, which equals kDecodeMaxPixels, and its sides are well below 32767. At 32 bits per pixel it needs 2^30 bytes, or 2^33 bits. Counted in bits in a 32-bit integer, that size wraps to zero, and the 16 bytes present would look sufficient. A correct size shows at once that the file is far too short. The header-only read should refuse it too, as it must for a picture whose rows are not all present.

The fourth weakness is in Build itself. It writes the file size as the declared offset plus the pixel count, which is right only when the pixels really start at that offset. With an offsetAdjust of -20 the declared offset is 34, but the headers still occupy 54 bytes and the 16 pixel bytes follow them. The size field says 50 while the file holds 70 bytes. A reader that compares the size field with the real length could refuse the file on that ground and never look at the offset.

I separate the length of the headers from the declared offset and count the file size from the later of the two. For the -20 adjustment this gives 54 + 16 = 70, while the offset field still says 34. For an adjustment of zero the two positions coincide, and the field keeps the value it has now. For a positive adjustment the offset is the later position, so the filler is still counted. Writing the real length afterwards by patching the buffer would also work, but it would separate the field from the place where all the other header fields are written.

The valid-file problem is in RunLengthSkipsLeaveTransparentPixels. Its first comment promises a jump of one column and one row, but the bytes after the escape are 0 and 1, which means no columns and one row. The current column is 2 after two red pixels, so the blue pixel lands at column 2 of the top row. A reader that ignored the horizontal offset entirely would give the same picture. The more detailed comment below the data correctly says that column 2 is kept, so the two comments contradict each other.

I make the data follow the first comment. The bytes become 2, 0, 0, 2, 1, 1, 1, 1, 0, 1, so the jump goes from column 2 to column 3 and up one row. Blue is then expected at column 3 of the top row. A reader that drops the horizontal offset paints column 2 instead and fails. One that swaps the two offsets would still pass, because both are 1, but the damaged file with offsets 9 and 0 and its repaired form move sideways only. I also check the remaining untouched pixels for transparency, so a stray run anywhere in the four by two picture is noticed.

Repairing the individual files does not prove that the rest of a run-length file is sound. If the palette or header of those cases were unacceptable, each of them would be refused without its damage ever mattering. The convincing evidence is a counterpart that differs only in the repaired pixel bytes and must decode. For that, the damaged and the sound files have to share the same construction. The four cases currently repeat the depth, compression and palette settings separately, so I move these into one helper that takes the width and the stream.

Three sound streams cover the four damaged ones. The stream 2, 0, 0, 1 is both the overlong run shortened to fit and the unterminated run given its end marker. The stream 0, 2, 1, 0, 1, 0, 0, 1 jumps one column instead of nine and paints the second pixel. The stream 0, 4, 0, 0, 0, 0, 0, 1 is the absolute run with all four literals and the end marker, in a row of four. I check the size from the header, every pixel of the bottom row, and that the top row stays transparent.

I considered giving every damaged case a repaired partner through an extra field in Rejection. That would touch the entire table, and many header cases differ from the plain base file by a single field anyway. The run-length group gains the most, because its headers and palette are unlike the base file and its refusals come from the pixel stream. I also leave "huge width" alone. Giving it complete data would make it rest on how the header-only read treats the decode budget, which still has to be checked.

Nothing outside the tests changes, and no existing case disappears or expects less. The names of the parameterized cases stay, so selecting them by name still works, and the picture at the pixel limit appears as one more case. I expect the reader to satisfy all of this as it stands, since the expectations follow from the run-length rules the tests already rely on and from the strictness already demanded of it. What changes is that losing the check for short literals, for example, can no longer hide behind the check on the row length.

@@ -43,10 +43,13 @@
         };
         // Plain 24-bit files get 14 + 40 = 54, and three masks raise that to 66. An adjustment of
         // -20 declares 34, a position inside the info header.
-        const std::uint32_t offset =
-            static_cast<std::uint32_t>(14 + 40 + 4 * masks.size() + 4 * palette.size() + offsetAdjust);
+        const std::size_t headers = 14 + 40 + 4 * masks.size() + 4 * palette.size();
+        const std::uint32_t offset = static_cast<std::uint32_t>(headers + offsetAdjust);
+        // The pixels never start before the end of the headers, whatever offset is declared. Counting
+        // from the later position keeps the file size true, so a wrong offset is the only damage.
+        const std::size_t pixelStart = offset > headers ? offset : headers;
         out.insert(out.end(), {'B', 'M'});
-        u32(static_cast<std::uint32_t>(offset + pixels.size()));
+        u32(static_cast<std::uint32_t>(pixelStart + pixels.size()));
         u32(0);
         u32(offset);
         u32(40);
@@ -200,19 +203,23 @@
     b.compression = 1;
     b.coloursUsed = 2;
     b.palette = {0xFF0000, 0x0000FF};
-    // Bottom row: two red, then a jump of one column and one row; top row from column 2: one blue; end.
-    b.pixels = {2, 0, 0, 2, 0, 1, 1, 1, 0, 1};
+    // Bottom row: two red, then a jump of one column and one row; top row from column 3: one blue; end.
+    b.pixels = {2, 0, 0, 2, 1, 1, 1, 1, 0, 1};
     // The bytes decode as pairs. 2, 0 paints two pixels of index 0; the escape 0, 2 takes the
-    // offsets 0 and 1, keeping column 2 and moving up one row; 1, 1 paints one pixel of index 1;
-    // 0, 1 ends the picture.
+    // offsets 1 and 1, moving from column 2 to column 3 and up one row; 1, 1 paints one pixel of
+    // index 1; 0, 1 ends the picture.
     const Bitmap bitmap = DecodeImage(b.Build());
     EXPECT_TRUE(NearColor(bitmap.ColorAt(0, 1), Color::FromRgb(255, 0, 0), 0));
     EXPECT_TRUE(NearColor(bitmap.ColorAt(1, 1), Color::FromRgb(255, 0, 0), 0));
     // No run touches this pixel. It must stay transparent rather than take palette entry 0, which
     // is red here.
     EXPECT_EQ(bitmap.ColorAt(2, 1), kTransparent);
-    EXPECT_EQ(bitmap.ColorAt(0, 0), kTransparent);
-    EXPECT_TRUE(NearColor(bitmap.ColorAt(2, 0), Color::FromRgb(0, 0, 255), 0));
+    EXPECT_EQ(bitmap.ColorAt(3, 1), kTransparent);
+    // Blue at column 2 would mean that the sideways part of the jump was ignored.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bitmap.ColorAt(x, 0), kTransparent) << "column " << x;
+    }
+    EXPECT_TRUE(NearColor(bitmap.ColorAt(3, 0), Color::FromRgb(0, 0, 255), 0));
 }
 
 struct Rejection {
@@ -230,6 +237,19 @@
     return b.Build();
 }
 
+// An 8-bit run-length file of two rows whose palette holds only red. The damaged run-length files
+// and their repaired counterparts are both built here, so they differ in nothing but the stream.
+std::vector<std::uint8_t> RunLengthFile(std::int32_t width, const std::vector<std::uint8_t>& pixels) {
+    return With([&](BmpBuilder& b) {
+        b.width = width;
+        b.bitsPerPixel = 8;
+        b.compression = 1;
+        b.coloursUsed = 1;
+        b.palette = {0xFF0000};
+        b.pixels = pixels;
+    });
+}
+
 const Rejection kRejections[] = {
     {"truncated file header",
      [] {
@@ -279,16 +299,37 @@
     {"huge sides in a small file",
      [] {
          return With([](BmpBuilder& b) {
-             // A row would take 180000 bytes and the picture 10.8 billion, more than 32 bits can
-             // hold. A size computed in 32 bits would wrap and could seem to fit.
+             // A row would take 180000 bytes and the picture 10.8 billion. Both sides are past
+             // kDecodeMaxSide, so the sides alone are reason enough to refuse this.
              b.width = 60000;
              b.height = 60000;
          });
      },
      true},
+    {"largest picture in a small file",
+     [] {
+         return With([](BmpBuilder& b) {
+             // The sides are within kDecodeMaxSide and the area equals kDecodeMaxPixels, which
+             // leaves the missing rows as the reason to refuse. The picture takes 2^30 bytes or
+             // 2^33 bits: counted in bits, a 32-bit size would wrap to zero and seem to fit.
+             b.width = 16384;
+             b.height = 16384;
+             b.bitsPerPixel = 32;
+         });
+     },
+     true},
     {"smallest negative height", [] { return With([](BmpBuilder& b) { b.height = INT32_MIN; }); }, true},
     {"bit depth 7", [] { return With([](BmpBuilder& b) { b.bitsPerPixel = 7; }); }, true},
-    {"bit depth 64", [] { return With([](BmpBuilder& b) { b.bitsPerPixel = 64; }); }, true},
+    {"bit depth 64",
+     [] {
+         return With([](BmpBuilder& b) {
+             b.bitsPerPixel = 64;
+             // Two by two pixels of 8 bytes need 32 bytes, and the base file has only 16.
+             // Supplying them all leaves the depth as the only damage.
+             b.pixels.assign(32, 0);
+         });
+     },
+     true},
     {"bit depth 0", [] { return With([](BmpBuilder& b) { b.bitsPerPixel = 0; }); }, true},
     {"two planes", [] { return With([](BmpBuilder& b) { b.planes = 2; }); }, true},
     {"embedded JPEG", [] { return With([](BmpBuilder& b) { b.compression = 4; }); }, true},
@@ -364,52 +405,29 @@
      false},
     {"RLE run past the row end",
      [] {
-         return With([](BmpBuilder& b) {
-             b.bitsPerPixel = 8;
-             b.compression = 1;
-             b.coloursUsed = 1;
-             b.palette = {0xFF0000};
-             // A run of 200 pixels starts in a row of two. The end marker 0, 1 follows correctly,
-             // leaving the run as the only damage.
-             b.pixels = {200, 0, 0, 1};
-         });
+         // A run of 200 pixels starts in a row of two. The end marker 0, 1 follows correctly,
+         // leaving the run as the only damage.
+         return RunLengthFile(2, {200, 0, 0, 1});
      },
      false},
     {"RLE jump past the image",
      [] {
-         return With([](BmpBuilder& b) {
-             b.bitsPerPixel = 8;
-             b.compression = 1;
-             b.coloursUsed = 1;
-             b.palette = {0xFF0000};
-             // The escape 0, 2, 9, 0 jumps nine columns to the right in an image two wide, before
-             // a pixel is painted there.
-             b.pixels = {0, 2, 9, 0, 1, 0, 0, 1};
-         });
+         // The escape 0, 2, 9, 0 jumps nine columns to the right in an image two wide, before
+         // a pixel is painted there.
+         return RunLengthFile(2, {0, 2, 9, 0, 1, 0, 0, 1});
      },
      false},
     {"RLE absolute run cut short",
      [] {
-         return With([](BmpBuilder& b) {
-             b.bitsPerPixel = 8;
-             b.compression = 1;
-             b.coloursUsed = 1;
-             b.palette = {0xFF0000};
-             // 0, 4 announces four literal index bytes, but only two follow.
-             b.pixels = {0, 4, 0, 0};
-         });
+         // 0, 4 announces four literal index bytes, but only two follow. The row is four wide, so
+         // the run itself would fit and only the missing bytes are wrong.
+         return RunLengthFile(4, {0, 4, 0, 0});
      },
      false},
     {"RLE without an end marker",
      [] {
-         return With([](BmpBuilder& b) {
-             b.bitsPerPixel = 8;
-             b.compression = 1;
-             b.coloursUsed = 1;
-             b.palette = {0xFF0000};
-             // One complete run, then the data stops without the closing 0, 1.
-             b.pixels = {2, 0};
-         });
+         // One complete run, then the data stops without the closing 0, 1.
+         return RunLengthFile(2, {2, 0});
      },
      false},
     {"unknown header size",
@@ -421,6 +439,36 @@
      },
      true},
 };
+
+// The damaged run-length files with their streams repaired. They have to decode, or the refusals
+// could be owed to the header or the palette instead of the stream.
+TEST(BmpRead, RepairedRunLengthFilesDecode) {
+    const Color red = Color::FromRgb(255, 0, 0);
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::vector<std::uint8_t> pixels;
+        std::vector<bool> painted;  // bottom row, from the left
+    };
+    const Case cases[] = {
+        {"run that fits, with an end marker", 2, {2, 0, 0, 1}, {true, true}},
+        {"jump inside the image", 2, {0, 2, 1, 0, 1, 0, 0, 1}, {false, true}},
+        {"complete absolute run", 4, {0, 4, 0, 0, 0, 0, 0, 1}, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = RunLengthFile(c.width, c.pixels);
+        EXPECT_EQ(ReadImageInfo(bytes), (ImageInfo{ImageFormat::Bmp, c.width, 2}));
+        const Bitmap bitmap = DecodeImage(bytes);
+        ASSERT_EQ(bitmap.Width(), c.width);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(bitmap.ColorAt(x, 1), c.painted[x] ? red : kTransparent) << "column " << x;
+            // Every stream ends before it reaches the top row.
+            EXPECT_EQ(bitmap.ColorAt(x, 0), kTransparent) << "column " << x;
+        }
+    }
+}
 
 class BmpRejection : public ::testing::TestWithParam<Rejection> {};
 
